The tests of the finds in FTMoc mostly pin one sample per rule, so a search that finds too much or too little could still pass. Please strengthen them for the word search, the name patterns, the usual gender of a first name, the source types and the matching of sources. They should cover near misses as well as hits, different spellings of the same search text, names and sources that clash or repeat, and the cases where no gender question may be asked. Keep every existing check, and leave the program itself unchanged.

The finds decide what users see in search lists, and in one case whether they are asked a question, so a slightly wrong rule does quiet damage. The present tests name the right rules but usually give each of them a single sample. My aim is to add inputs that would separate the right rule from a plausible wrong one. The expectations have to come from what FTMoc.h documents or from checks that already hold.

The word search already has a good shape: a table of typed texts with the names each must find. Its row type, `Case`, is declared inside that one test, while the pattern test has a hand-written loop for a single pattern and a separate check for the empty one. Both tests ask the same kind of question, so I move the row type into the anonymous namespace under the clearer name `SearchCase` and let both use it. A parameterised test would be the other route, but each row would then build the fixture's database again, and the rest of this file does not work that way.

The pattern test compares names with years, so the loop that collects them becomes a small helper, `namesWithYears`. I do not pass these people to `namesOf`, because the file only calls it with the result of `findObjectName`, which is a list of `ManagedObject` pointers, and I would have to check whether it accepts a list of `FTPerson` pointers. A local helper avoids that question and keeps the failure output a readable string list.

For the word search, the present names cover a comma, brackets, an accent and an underscore. The header also names the hyphen as a character that parts words, and it says the typed text is split in the same way as the names. Neither point is tested now. I add "Anne-Marie Lee" to the names, and the typed texts "lee-anne" and "mary_jones" to the table. The first of these reverses the order as well, so it can only succeed if the hyphen splits the typed text and not just the name.

The text "mar" is the most useful new row. It must find "Anne-Marie Lee", where the hyphen starts a new word, and "Mary_Jones", where it starts the name. It must not find "Zoë Smart", which holds the same three letters inside a word. Under the present table, a search that treated a hyphen as an ordinary letter passes every row. With the new one it returns only "Mary_Jones" and fails.

Three more rows deal with mixing. "smith zoe" has to find nobody, because each word occurs but never in the same name, so a search that joined its words with "or" would fail here. "sm" has to find both Smiths and "Zoë Smart" but not "Bjorn Asmith", while "asmith" must find him, which shows that he is searchable at all. "SMITH JO" and "ZOË" put the capitals and the accent on the typed side, where the present rows have only plain lower case.

The title setting is tested with "court", which is the first word of Peter Piper's title. I add "jester court", which needs the second word of the title too and must leave out Ann Court, and "ester", which stands only inside a word and must find nobody. I also switch the setting off again and expect Ann Court alone, so an answer that stuck to the earlier value would show up. That last check goes after the one on sources, because the source search currently runs with the setting on, and I do not want to weaken it.

The pattern test today has one real pattern, "jo?n sm*". An implementation that always ignored the text after the blank would pass it. The new table keeps that row and adds "jo??n sm*", which must find nobody because none of the names has exactly two characters between "Jo" and a later "n". It also adds "jo* sm?th", which must find all three of Joan Smith, John Smith and Jon Smyth, in that order, with the years shown for John only.

"*smith" matters for another reason. John is displayed as "John Smith (1900 - )", so a search that matched the displayed text instead of the name would lose him there. With the new row the expected answer is Joan Smith and then John Smith with his year. "zoe sm*" brings in the accent rule for patterns, and "JO?N SM*" the case rule. I leave out a bare "smith", because whether a pattern without wildcards must cover the whole name is something I would only be inferring from the header's wording.

In the gender test the tie is checked through `genderForName` only. The question that matters to a user is whether `confirmGender` stays silent then, and the header says it keeps the given gender unless the name is usually of the other one. So at two men and two women, "Leslie Smith" entered as male or female must come back unchanged with no prompt recorded. One more woman then makes the answer `F()`, and deleting her restores the tie. This shows that the count follows the records in both directions.

An unknown first name gets the same treatment: "Nobody Here" keeps `M()`, and an empty gender stays empty. The check that follows shortly afterwards, that there are no messages, covers these calls too. I also pin the short end of the first-word rule. "L Smith" already gives nothing, and the header sets the minimum at two letters, so "jo smith" must give `F()` and the first name "Jo" once a Jo Brown exists.

The questions asked so far all concern a name that is usually female. I add one that is usually male, entered as female, where the user insists on Female. The answer must then be `F()`, and the info text must read the other way round, with "Female" entered and "Male" usual. A function that always returned the usual gender after the question would fail this, although it passes the one present answer of Female for Hilary only by luck of the direction. A final count of four records shows that each disagreement asked once and nothing else did.

For the sources, the header promises each type once, but the test has only one source of the typed-in type "diary", so a repeated type cannot appear. With a second diary the total must still be 20, and "diary" must occur exactly once. I turn the `contains` check into a `count` of 1, which is stricter and still includes the old meaning. The second diary has another title, so it cannot become a candidate in the matching part.

The matching test has one clear hit and one source with nothing in common. The interesting errors lie between those. A twin of `theirs` must get its own entry for the same diary, and a copy that also has an author must get none. When I then enter that author in this database's diary, the result has to swap: the copy matches and `theirs` no longer does. A comparison limited to type and title would give three entries instead of two in the first call, and the swap would not happen. An empty list of sources must give an empty result. Nothing outside the tests changes, and the helpers stay private to this file.

@@ -6,6 +6,20 @@
 #include "model/FTSource.h"
 
 namespace {
+// One text typed into a search, and the names it has to find in the order of the answer.
+struct SearchCase {
+    const char* text;
+    QStringList found;
+};
+
+QStringList namesWithYears(const QList<FTPerson*>& people)
+{
+    QStringList names;
+    for (const FTPerson* p : people)
+        names << p->nameWithBirthAndDeathYears();
+    return names;
+}
+
 QString nameOf(const ManagedObject* o)
 {
     return o->valueForKey("name").toString();
@@ -53,32 +67,47 @@
 TEST_F(PeopleFixture, WordSearchesMatchTheStartOfAnyWordOfTheName)
 {
     // "Bjorn Asmith" holds both "jo" and "sm", but inside words, so "jo sm" must not find him. The
-    // other names cover a comma, brackets, an accent and an underscore as a word break.
+    // other names cover a comma, brackets, an accent, and an underscore and a hyphen as word breaks.
     for (const char* n :
-        { "Smith, John", "John (Jo) Smith", "Bjorn Asmith", "Escort Lee", "Ann Court", "Zoë Smart", "Mary_Jones" })
+        { "Smith, John", "John (Jo) Smith", "Bjorn Asmith", "Escort Lee", "Ann Court", "Zoë Smart", "Mary_Jones",
+            "Anne-Marie Lee" })
         person(QString::fromUtf8(n));
     person("Peter Piper")->setTitle("Court jester");
-    struct Case {
-        const char* text;
-        QStringList found;
-    } cases[] = {
+    const SearchCase cases[] = {
         { "jo sm", { "John (Jo) Smith", "Smith, John" } },
         { "sm  jo", { "John (Jo) Smith", "Smith, John" } },
         { "court", { "Ann Court" } },
         { "zoe", { "Zoë Smart" } },
         { "jones", { "Mary_Jones" } },
+        { "SMITH JO", { "John (Jo) Smith", "Smith, John" } },
+        { "ZOË", { "Zoë Smart" } },
+        { "sm", { "John (Jo) Smith", "Smith, John", "Zoë Smart" } },
+        { "asmith", { "Bjorn Asmith" } },
+        // "Smart" holds "mar" too, but not at its start.
+        { "mar", { "Anne-Marie Lee", "Mary_Jones" } },
+        // The typed text is parted into words as the names are.
+        { "lee-anne", { "Anne-Marie Lee" } },
+        { "mary_jones", { "Mary_Jones" } },
+        // Both words occur, but never in one name.
+        { "smith zoe", {} },
         { "", {} },
     };
     // Each typed word has to begin some word of the name, in either order, and case, accents and
     // doubled spaces make no difference. Empty text finds nobody.
-    for (const Case& c : cases)
+    for (const SearchCase& c : cases)
         EXPECT_EQ(namesOf(moc->findObjectName(QString::fromUtf8(c.text), "Person"), nameOf), c.found) << c.text;
     // Peter Piper's title begins with "Court", yet the table's search missed him; with this
     // setting on, titles are searched too.
     defaults().setBool("includeTitlesInSearch", true);
     EXPECT_EQ(namesOf(moc->findObjectName("court", "Person"), nameOf), (QStringList { "Ann Court", "Peter Piper" }));
+    // In a title, too, every typed word has to begin a word.
+    EXPECT_EQ(namesOf(moc->findObjectName("jester court", "Person"), nameOf), QStringList { "Peter Piper" });
+    EXPECT_TRUE(moc->findObjectName("ester", "Person").isEmpty());
     moc->insertObject<FTSource>()->setValueForKey("name", "x"); // sources have no name: nothing matches
     EXPECT_TRUE(moc->findObjectName("court", "Source").isEmpty());
+    // Switched off again, the setting leaves titles out at once.
+    defaults().setBool("includeTitlesInSearch", false);
+    EXPECT_EQ(namesOf(moc->findObjectName("court", "Person"), nameOf), QStringList { "Ann Court" });
 }
 
 TEST_F(PeopleFixture, NamePatternsUseWildcards)
@@ -87,12 +116,20 @@
     year(john, "birth", 1900);
     person("Jon Smyth");
     person("Joan Smith");
-    QStringList found;
-    // "?" stands for exactly one character, so "Jon" fails while "John" and "Joan" pass. Joan was
-    // added last but comes first, and years are shown just for the person who has one.
-    for (const FTPerson* p : moc->findPeopleWithName("jo?n sm*"))
-        found << p->nameWithBirthAndDeathYears();
-    EXPECT_EQ(found, (QStringList { "Joan Smith", "John Smith (1900 - )" }));
+    person(QString::fromUtf8("Zoë Smart"));
+    const SearchCase cases[] = {
+        // "?" stands for exactly one character, so "Jon" fails while "John" and "Joan" pass. Joan was
+        // added after John but comes first, and years are shown just for the person who has one.
+        { "jo?n sm*", { "Joan Smith", "John Smith (1900 - )" } },
+        { "JO?N SM*", { "Joan Smith", "John Smith (1900 - )" } },
+        { "jo??n sm*", {} },
+        { "jo* sm?th", { "Joan Smith", "John Smith (1900 - )", "Jon Smyth" } },
+        // The pattern is held against the name alone: the years after John's do not hide its end.
+        { "*smith", { "Joan Smith", "John Smith (1900 - )" } },
+        { "zoe sm*", { "Zoë Smart" } },
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(namesWithYears(moc->findPeopleWithName(QString::fromUtf8(c.text))), c.found) << c.text;
     EXPECT_TRUE(moc->findPeopleWithName("").isEmpty());
 }
 
@@ -110,10 +147,26 @@
     // This makes it two men and two women.
     person("Leslie Black", F());
     EXPECT_TRUE(moc->genderForName("Leslie Smith").isNull()) << "a tie";
+    // In a tie neither gender is the usual one, so either is taken as entered, without a question.
+    EXPECT_EQ(moc->confirmGender("Leslie Smith", M()), M());
+    EXPECT_EQ(moc->confirmGender("Leslie Smith", F()), F());
+    EXPECT_EQ(prompts.records.size(), 0);
+    // A third woman decides it, and deleting her brings the tie back.
+    FTPerson* third = person("Leslie Stone", F());
+    EXPECT_EQ(moc->genderForName("Leslie Smith"), F());
+    moc->deleteObject(third);
+    EXPECT_TRUE(moc->genderForName("Leslie Smith").isNull());
     // The variable still holds "Leslie" from the earlier call, and this one has to clear it.
     EXPECT_TRUE(moc->genderForName("L Smith", &first).isNull());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(moc->genderForName("Nobody Here").isNull());
+    // A name that nobody has gives no reason to ask, whatever was entered.
+    EXPECT_EQ(moc->confirmGender("Nobody Here", M()), M());
+    EXPECT_TRUE(moc->confirmGender("Nobody Here", "").isEmpty());
+    // Two letters are enough for a first name.
+    person("Jo Brown", F());
+    EXPECT_EQ(moc->genderForName("jo smith", &first), F());
+    EXPECT_EQ(first, "Jo");
 
     person("Hilary Jones", F());
     // The gender entered agrees with the usual one, so no question is asked.
@@ -131,6 +184,13 @@
     prompts.answer(1);
     EXPECT_EQ(moc->confirmGender("Hilary Smith", ""), F());
     EXPECT_EQ(prompts.records.last().info, "You entered \"Unknown\" but \"Hilary\" is usually \"Female\"");
+    // The other way round, and the user keeps to the unusual gender.
+    person("Gordon Reed", M());
+    prompts.answer(1);
+    EXPECT_EQ(moc->confirmGender("Gordon Hill", F()), F());
+    EXPECT_EQ(prompts.records.last().text, "Please confirm Gordon Hill's gender");
+    EXPECT_EQ(prompts.records.last().info, "You entered \"Female\" but \"Gordon\" is usually \"Male\"");
+    EXPECT_EQ(prompts.records.size(), 4) << "one question for each disagreement";
 }
 
 TEST_F(PeopleFixture, SourceTypesAndMatchingSources)
@@ -140,10 +200,14 @@
     FTSource* diary = moc->insertObject<FTSource>();
     diary->setType("diary");
     diary->setTitle("Diary of Ann");
+    // A second source of the typed-in type must not list that type twice.
+    FTSource* secondDiary = moc->insertObject<FTSource>();
+    secondDiary->setType("diary");
+    secondDiary->setTitle("Diary of Bob");
     const QStringList types = moc->sourceTypes();
     EXPECT_EQ(types.size(), 20);
     EXPECT_EQ(types.count("Census"), 1);
-    EXPECT_TRUE(types.contains("diary"));
+    EXPECT_EQ(types.count("diary"), 1);
     EXPECT_FALSE(types.contains(LocalizedString("FTMocSrcTypArray9")));
     // The comparison ignores case, so the lower-case "diary" has its place among the capitalised
     // types.
@@ -162,4 +226,24 @@
     const QHash<QString, FTSource*> matches = moc->findMatchingSources({ theirs, unmatched });
     EXPECT_EQ(matches.size(), 1);
     EXPECT_EQ(matches.value(theirs->objectURI()), diary);
-}
+
+    // Equal sources of the other database each get an entry; one that differs in a single field,
+    // here the author, gets none.
+    FTSource* twin = other->insertObject<FTSource>();
+    twin->setType("diary");
+    twin->setTitle("Diary of Ann");
+    FTSource* withAuthor = other->insertObject<FTSource>();
+    withAuthor->setType("diary");
+    withAuthor->setTitle("Diary of Ann");
+    withAuthor->setAuthor("Ann");
+    const QHash<QString, FTSource*> several = moc->findMatchingSources({ theirs, twin, withAuthor });
+    EXPECT_EQ(several.size(), 2);
+    EXPECT_EQ(several.value(theirs->objectURI()), diary);
+    EXPECT_EQ(several.value(twin->objectURI()), diary);
+    // With the author entered here as well, it is the other way round.
+    diary->setAuthor("Ann");
+    const QHash<QString, FTSource*> later = moc->findMatchingSources({ theirs, withAuthor });
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(later.value(withAuthor->objectURI()), diary);
+    EXPECT_TRUE(moc->findMatchingSources({}).isEmpty());
+}
